The RTSP probe always announces the same built-in session description, so trying the stand-in host with another frame rate, port or set of attributes means changing the source and rebuilding. Let the probe take an optional second argument, the path of an SDP file, and send that file's bytes unchanged as the ANNOUNCE payload with a matching Content-length. A file that cannot be read, is empty, exceeds 16383 bytes or contains a NUL should produce a message and exit status 2 before any connection is attempted. Running the probe with just a port must behave as it does now.

The ANNOUNCE payload is fixed at build time. `main` holds it in the static array `description`, uses `strlen(description)` for Content-length, and then passes the same array to `send_text`. The argument check, `argc != 2`, rejects anything beyond the port. The frame rate of 60 and the video port 47998 are therefore the only values this probe can announce, although the payload is the part of the exchange that one would most want to vary when exercising a host.

I considered separate options for the frame rate and the port. Each would need its own formatting code, and the next attribute would need another option. A whole file covers any attribute, and it also allows a deliberately odd description. The path fits naturally as an optional second positional argument, because the port is already positional and there is no option parsing to extend.

The built-in text stays where it is, and a new pointer `payload` selects either it or the loaded text. Both the Content-length and the second ANNOUNCE packet then have to use `payload`. If just one of them switched, the header would announce one size and the packet would carry another, which is exactly what the existing comment says cannot happen. That comment names `description`, so it has to name `payload` instead.

The file has to be opened in binary mode. The built-in description ends its lines with CRLF, and text mode on some platforms would translate line endings, so the host would receive something other than what is on disk. The probe does not repair a file that has bare LF endings either: sending it unchanged is more useful in a test tool, and the usage comment should say that the bytes go out as they are.

Since the length comes from `strlen`, the loaded text needs a terminating NUL and must not contain an earlier one, or the payload would be cut short without notice. I prefer to refuse such a file rather than carry an explicit length through the sending code, because SDP is text and a NUL in it is almost certainly a mistake. An empty file is refused for a similar reason: it would announce a length of 0, and the likely cause is a wrong path or a failed generation step. The buffer is 16384 bytes, so `fread` returning the full size means there is no room for the terminator. A file of 16383 bytes is accepted and one of 16384 bytes is refused, rather than truncated.

Loading belongs before `enet_initialize`. A bad path then fails at once, without creating a host or waiting for a connection, and there is nothing from ENet to clean up. These failures return 2, the status that wrong arguments already give, which keeps them apart from the 1 that a reply timeout leads to. Unlike a wrong argument count, which stays silent, they print a line naming the path, since the user otherwise could not tell which condition failed.

Take a file holding the two lines `v=0` and `t=0 0`, each ended by CRLF, which is 12 bytes. Today, passing its path after the port makes `argc` 3, and the probe exits with 2 before doing anything. With the new argument, the ANNOUNCE headers say `Content-length: 12` and the next packet holds those 12 bytes. With the port alone, `argc` is 2, `payload` points at `description`, and the headers and payload are the same as now.

A test should pin down that the port-only run still succeeds, that a small file arrives with the matching Content-length, and that missing, empty, oversized and NUL-containing files each give status 2 even when no host is listening. Whether the host accepts a given description is its own matter. A description near the size limit is probably split by ENet into fragments and reassembled on the other side, but that still has to be checked against the host.

@@ -1,7 +1,10 @@
 /* An independent ENet RTSP client for the stand-in host's smoke test: connects to
  * 127.0.0.1:PORT, sends DESCRIBE (expects headers and payload as two packets) and ANNOUNCE
  * (headers and payload as two packets), prints every reply packet. Every wait is bounded.
- *   enet_rtsp_probe PORT */
+ *   enet_rtsp_probe PORT [SDP_FILE]
+ * With SDP_FILE, the ANNOUNCE payload is that file's bytes, unchanged, instead of the built-in
+ * description. Exit status: 0 when every reply arrived, 1 when the connection failed or a reply
+ * timed out, 2 for bad arguments, an unusable SDP_FILE or an ENet that does not start. */
 #include <enet/enet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,33 @@
     return 1;
 }
 
+/* Reads the whole file at path into text and terminates it with a NUL. Binary mode keeps the line
+   endings as they are on disk. A file that is empty, longer than size - 1 bytes or contains a NUL
+   is refused, since the payload length is later taken with strlen. Returns 0 on success, 1
+   otherwise. */
+static int load_description(const char* path, char* text, size_t size)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        printf("CANNOT OPEN %s\n", path);
+        return 1;
+    }
+    size_t length = fread(text, 1, size, file);
+    int failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        printf("CANNOT READ %s\n", path);
+        return 1;
+    }
+    if (length == 0 || length == size || memchr(text, '\0', length)) {
+        printf("UNUSABLE DESCRIPTION %s: empty, over %u bytes or containing a NUL\n", path,
+               (unsigned)(size - 1));
+        return 1;
+    }
+    text[length] = '\0';
+    return 0;
+}
+
 static void send_text(ENetPeer* peer, const char* text)
 {
     /* Sent without the terminating NUL, reliably on channel 0. The flush puts the packet on the
@@ -38,7 +68,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || enet_initialize() != 0)
+    static char custom[16384];
+    if (argc < 2 || argc > 3)
+        return 2;
+    /* Loaded before ENet starts, so that a bad file fails without waiting for a connection. */
+    if (argc == 3 && load_description(argv[2], custom, sizeof custom))
+        return 2;
+    if (enet_initialize() != 0)
         return 2;
     /* One outgoing peer with one channel; all RTSP traffic goes on channel 0. */
     host = enet_host_create(NULL, 1, 1, 0, 0);
@@ -61,16 +97,17 @@
     static const char description[] = "v=0\r\no=android 0 12 IN IPv4 127.0.0.1\r\n"
                                       "s=NVIDIA Streaming Radoro\r\n"
                                       "a=x-nv-video[0].maxFPS:60 \r\nt=0 0\r\nm=video 47998  \r\n";
+    const char* payload = argc == 3 ? custom : description;
     char head[256];
-    /* Content-length is taken from description itself, so it always matches the payload packet
+    /* Content-length is taken from payload itself, so it always matches the payload packet
        sent next. */
     snprintf(head, sizeof head,
              "ANNOUNCE streamid=video RTSP/1.0\r\nCSeq: 2\r\nX-GS-ClientVersion: 12\r\n"
              "Session: DEADBEEFCAFE\r\nContent-type: application/sdp\r\nContent-length: %u\r\n\r\n",
-             (unsigned)strlen(description));
+             (unsigned)strlen(payload));
     /* Headers and payload go out as two separate reliable packets, in this order. */
     send_text(peer, head);
-    send_text(peer, description);
+    send_text(peer, payload);
     if (receive("announce reply"))
         return 1;
     enet_peer_disconnect_now(peer, 0);
